The import benchmarks measure a single board of 22 x 22 demo circuits, so they cannot show whether reading or joining grows faster than the board. The cost of the drill file is also hidden inside the whole import, and the joining time includes freeing the previous iteration's list. Please measure the import, the drill file alone and the joining on several board sizes up to the present one, with an estimate of how each grows. Time only the step itself in the drill and joining runs. Benchmark names may gain a size suffix.

Both benchmarks take their input from `gerberSet()`, which builds one static `GerberSet` from `MakeTiledDemoBoard(22, 22)`. Every number therefore belongs to one board of 484 circuits. A single point tells me whether a build is slower than the last one on that board, but nothing about growth. That matters here because `OptimizeConnectedTracks` is documented as matching end points through a hash and never by rescanning. A benchmark that runs at one size cannot notice if that stops being true.

A second gap is the drill file. `BM_ImportGerberSet` times the Gerber files and the drill file together. The drill reader does more than parse: it has to find the pads under each hole in a list that is already filled. That is the part of the import most likely to degrade with board size, and today its share disappears into the total.

The third point is smaller. In `BM_OptimizeConnectedTracks` the list `l` is declared inside the loop body, after `PauseTiming`. Its destructor runs at the end of the body, when the timer is already running again. Each iteration therefore pays for freeing thousands of `TObjekt` values, each with vectors and strings of its own. That cost is linear, so it would also flatten any growth curve I try to read from the joining step.

The central change is to make the number of tiles a parameter of `gerberSet` and to keep one set per size. I use a static `std::map<int, GerberSet>` filled through `try_emplace`. The library calls a benchmark function several times while it settles on an iteration count, so the files must still be written only once per size. The `fresh` flag ensures that. A map never relocates its values, so a reference handed out for 6 tiles stays valid when the set for 22 is created later. A `std::vector` would not give that guarantee, and it would also move the temporary directories around. Each directory lives until the map is destroyed at exit, so the stored paths remain usable by all benchmarks of that size.

For the sizes I choose 6, 11, 16 and 22 tiles per side, which are 36, 121, 256 and 484 circuits. The largest stays exactly the present board, so the figure for 22 continues the existing import measurement. I do not go above it, because larger boards would mainly lengthen the run. Four points spread over a factor of about thirteen should be enough for the library's fit to separate linear from quadratic growth. The sizes, the time unit and `Complexity()` sit in one `BoardSizes` function passed to `Apply`, so the three benchmarks cannot drift apart. I write it as a generic lambda, which avoids naming the benchmark library's internal registration class.

An example shows the difference. Suppose the joining step started to compare every end point with every other one. Under the present lines the benchmark prints one larger time for 22 tiles, and the reader has to guess why. Under the new lines the step from 11 to 22 tiles has four times the circuits, so the time grows by about sixteen instead of about four, and the fitted complexity reads as quadratic. I pass `set.objects` to `SetComplexityN` in all three benchmarks, so their coefficients refer to the same quantity, the objects of the source board.

The drill benchmark first imports the layers with `job.drill` cleared and joining switched off. It then calls `ImportExcellonFile` on a copy of that list with the same `drillOptions` as the full job. The copy is needed because the reader changes pads in place, and a second run over pads that already have their drills would measure something else. I considered subtracting two full imports, with and without the drill file, but the difference of two large times is noisy and would need manual arithmetic.

A drill file that cannot be read leaves the list as it was and returns quickly, which would look like an excellent time. So this benchmark checks `ok()` and calls `SkipWithError` when the file is refused. This is also where the largest board deserves a look. A demo circuit covers 100 mm, so 22 of them side by side probably reach past the 1000 mm that the export formats are meant to hold. Whether that affects what is read back at 22 tiles still has to be checked. The smallest size stays well below that limit.

In the drill and joining loops I declare `l` before the loop and assign to it while the timer is paused. The assignment releases what the previous iteration left behind, so that cost falls in the untimed part, and the last list is freed after the loop has ended. The `after` counter can then read `l.size()` directly, and the separate variable is no longer needed. The joining time at 22 tiles will come out somewhat lower than before for this reason alone, so it should not be read as a speed-up of the joining itself.

What a user of the output notices is the naming. With an argument called `tiles`, the import entry for the present board becomes `BM_ImportGerberSet/tiles:22`, and extra rows appear for the fit. A filter on the plain benchmark name still matches, but a script that compares exact names has to be adapted. The existing counters `board_objects`, `imported`, `before` and `after` keep their names and meaning.

There is no assertion to add, since these are measurements. When checking the result, I would look for three things: `board_objects` should rise with the tile count, `before` and `after` should be non-zero at every size, and no drill run should report an error. The comments that speak of a single board or of both benchmarks have to follow the new behaviour too.

@@ -1,4 +1,5 @@
-// Import of the Gerber and drill files of a 25,000-object board, and the joining of its tracks.
+// Import of the Gerber and drill files of boards of up to 25,000 objects, the drill file on its
+// own, and the joining of the tracks; each at several board sizes to show how it grows.
 #include "exchange/GerberImportJob.h"
 #include "output/Excellon.h"
 #include "output/GerberJob.h"
@@ -7,27 +8,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tracora;
 
 namespace {
 
 struct GerberSet {
-    // The directory lives as long as the static set, so the paths stored in job stay valid for
-    // both benchmarks.
+    // The directory lives as long as the set, so the paths stored in job stay valid for every
+    // benchmark of that board size.
     QTemporaryDir dir;
     GerberImportJob job;
     size_t objects = 0;
 };
 
-// 22 x 22 demo circuits (about 25,000 objects) written by our own writers.
-GerberSet &gerberSet()
+// tiles x tiles demo circuits written by our own writers; 22 gives about 25,000 objects.
+const GerberSet &gerberSet(int tiles)
 {
-    // The lambda runs on first use only: the files are written once and shared by every benchmark
-    // that calls gerberSet().
-    static GerberSet set = [] {
-        GerberSet s;
-        Board b = MakeTiledDemoBoard(22, 22);
+    // One set per board size. Its files are written on first use and shared by every benchmark
+    // that asks for that size; a map never moves its values, so the reference stays valid.
+    static std::map<int, GerberSet> sets;
+    const auto [it, fresh] = sets.try_emplace(tiles);
+    GerberSet &s = it->second;
+    if (fresh) {
+        Board b = MakeTiledDemoBoard(tiles, tiles);
         // Clearing PlaneOn turns every plane off before the files are written; the object count is
         // taken from that board.
         b.record.PlaneOn = {};
@@ -56,14 +60,20 @@
         // file with decimalPoint written above.
         s.job.drillOptions.format.unit = DrillUnit::Mm;
         s.job.drillOptions.format.zeros = DrillZeros::Decimal;
-        return s;
-    }();
-    return set;
+    }
+    return s;
 }
+
+// Tiles per side of the measured boards: 36, 121, 256 and 484 circuits. The growth is fitted
+// over the object count each benchmark passes to SetComplexityN.
+constexpr auto BoardSizes = [](auto *bench) {
+    bench->ArgName("tiles")->Arg(6)->Arg(11)->Arg(16)->Arg(22)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 void BM_ImportGerberSet(benchmark::State &state)
 {
-    GerberImportJob job = gerberSet().job;
+    const GerberSet &set = gerberSet(int(state.range(0)));
+    GerberImportJob job = set.job;
     // A copy of the shared job with joining switched off, so only reading the files is timed;
     // joining is measured on its own below.
     job.optimise = false;
@@ -73,29 +83,56 @@
         n = r.objects.size();
         benchmark::DoNotOptimize(n);
     }
-    state.counters["board_objects"] = double(gerberSet().objects);
+    state.counters["board_objects"] = double(set.objects);
     state.counters["imported"] = double(n);
+    state.SetComplexityN(int64_t(set.objects));
 }
-BENCHMARK(BM_ImportGerberSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGerberSet)->Apply(BoardSizes);
+
+void BM_ImportDrillFile(benchmark::State &state)
+{
+    const GerberSet &set = gerberSet(int(state.range(0)));
+    GerberImportJob job = set.job;
+    job.optimise = false;
+    job.drill.clear();
+    // The layers are read once, without the drill file. Its holes change the pads of the list, so
+    // each iteration refills the list while timing is paused.
+    const ImportList layers = RunGerberImport(job).objects;
+    ImportList l;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l = layers;
+        state.ResumeTiming();
+        if (!ImportExcellonFile(set.job.drill, set.job.drillOptions, l).ok()) {
+            state.SkipWithError("the drill file was not read");
+            break;
+        }
+    }
+    state.counters["before"] = double(layers.size());
+    state.counters["after"] = double(l.size());
+    state.SetComplexityN(int64_t(set.objects));
+}
+BENCHMARK(BM_ImportDrillFile)->Apply(BoardSizes);
 
 void BM_OptimizeConnectedTracks(benchmark::State &state)
 {
-    GerberImportJob job = gerberSet().job;
+    const GerberSet &set = gerberSet(int(state.range(0)));
+    GerberImportJob job = set.job;
     job.optimise = false;
     // Imported once outside the loop. OptimizeConnectedTracks changes its list in place, so each
-    // iteration copies the list while timing is paused.
+    // iteration refills the list while timing is paused; that also frees the last result untimed.
     const ImportList imported = RunGerberImport(job).objects;
-    size_t after = 0;
+    ImportList l;
     for (auto _ : state) {
         state.PauseTiming();
-        ImportList l = imported;
+        l = imported;
         state.ResumeTiming();
         OptimizeConnectedTracks(l);
-        after = l.size();
     }
     state.counters["before"] = double(imported.size());
-    state.counters["after"] = double(after);
+    state.counters["after"] = double(l.size());
+    state.SetComplexityN(int64_t(set.objects));
 }
-BENCHMARK(BM_OptimizeConnectedTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeConnectedTracks)->Apply(BoardSizes);
 
 }  // namespace
